When the accessibility tests fail, they often say too little. A control or window that cannot be found gives a bare null check or a crash, without telling what is missing. A wrong role is reported as two integers. The check for decorative pictures is worse: a background picture that no longer exists under its expected name passes as correctly left out. Failures should say which window, control, interface or action list is missing, show roles by name, and state which way a picture is wrong. A missing picture must fail. What the current program passes must still pass.

These tests look up a window and a control by name, ask Qt for the accessible interface and compare what it reports. The checks themselves are sound, but most of them assume that the lookup succeeds. When it does not, the developer learns little, and in one case learns nothing, because the test passes.

The lookup is in faceOf. It calls top->findChild on whatever programWindow returns, so a null window combined with a control name dereferences a null pointer. When the function does return null, there are two quite different causes: no object has that name, or the object exists and Qt has no interface for it. QVERIFY(face) in rolesAndNames reports both identically. The first points to a renamed control, the second to an accessibility problem, so the message should separate them.

The picture test has the most serious weakness. It passes the result of findChild straight to inTheTree without checking it. Take window "Form2", picture "Image1" and seen false, and suppose that the picture has been renamed. findChild then gives null, and inTheTree probably finds no interface with a null object, so it returns false. That equals seen, and the row passes although nothing was examined. If some interface did have a null object, the same lookup could instead report the missing picture as found, which is just as misleading.

With an existence check placed before the tree search, the same input stops with "Form2 has no picture named Image1". When the picture exists, the search receives the same object as now. I keep findChild<QWidget *> here and do not use the more general object lookup, so the test continues to select the same widget. The final comparison is still between the search result and seen, but its message says either that a decorative picture is in the tree or that a picture that shows something is missing from it. That reads better than a comparison of two booleans.

To give the reason for a failed lookup, I separate finding the object from asking for its interface. objectOf returns the window for an empty control name, the named child otherwise, and null if the window itself is null. faceOf builds on it, and so does whyNoFace, which repeats the lookup and gives the first step that fails. An alternative is to have faceOf return the reason through an extra parameter, but every call would then carry a variable that matters only on failure. Calling QFAIL inside the helper is no better, since it would return from the helper and not from the test.

whyNoFace is meant for the message argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, so the function has to be safe when an interface exists. It is: it only looks up objects and joins strings, and its last sentence is discarded on success. Whether programWindow returns null for an unknown name still has to be checked, but handling null costs one condition and covers a window that was not made.

For roles, the data column stays an int, and so do the rows. The test currently converts the actual role to int as well, which throws away the enum type before QCOMPARE formats the values. Converting the expected number back to QAccessible::Role compares the same values and lets Qt Test print their names. If a row expects QAccessible::Button and the control reports QAccessible::StaticText, the failure shows StaticText and Button where it now shows two integers. The comment above the row helper describes the conversion to int, so it has to change too.

The tree check at the end of rolesAndNames passes the window's interface to inTheTree unchecked. I obtain that interface first and verify it with the same explanation. A control that is then not reachable is reported with its own name and its window's name, for instance "Edit1 is not found going down from Form2". The condition is unchanged: a row without a control still skips this check.

linksHaveAPressAction uses face immediately for actionInterface, with no check at all, so a missing Label31 crashes the test program. There is also no data row here to identify the control. Keeping "Form4" and "Label31" in two constants lets the lookup and both messages use the same names. A failed check returns from the function normally, so the destructor of starts runs. The action name comparison and the wait for a count of 1 remain as they are.

No new test function is needed, because the existing cases already exercise these paths with valid names. Renaming a control temporarily in a lookup is enough to try the messages for a missing control or picture by hand. The one condition that becomes stricter is that a picture must exist before its absence from the tree counts, and the windows as they stand should satisfy it, since they are meant to contain those pictures.

@@ -14,14 +14,33 @@
 namespace
 {
 
-// An empty control name stands for the window itself. The result is null when no child has that
-// name, so callers check it before use. Qt keeps the interface in its own cache; it must not be
-// deleted here.
+// An empty control name stands for the window itself. The result is null when there is no such
+// window or no child of it has that name.
+QObject *objectOf(const QString &window, const QString &control)
+{
+    QWidget *top = programWindow(window);
+    if (!top || control.isEmpty())
+        return top;
+    return top->findChild<QObject *>(control);
+}
+
+// The interface of what objectOf finds, or null, so callers check it before use. Qt keeps the
+// interface in its own cache; it must not be deleted here.
 QAccessibleInterface *faceOf(const QString &window, const QString &control)
 {
-    QWidget *top = programWindow(window);
-    QObject *object = control.isEmpty() ? top : top->findChild<QObject *>(control);
+    QObject *object = objectOf(window, control);
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Why faceOf gave null for the same arguments, as the message of the failed check. QVERIFY2 may
+// ask for it even when the check holds; the text then means nothing and isn't shown.
+QString whyNoFace(const QString &window, const QString &control)
+{
+    if (!programWindow(window))
+        return "there is no window " + window;
+    if (!objectOf(window, control))
+        return window + " has no control named " + control;
+    return (control.isEmpty() ? window : control) + " has no accessible interface";
 }
 
 // Whether the screen reader finds the control going down from its window.
@@ -66,8 +85,9 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        // Roles travel as int, and the test converts the role it reads in the same way. A row
-        // without a control is named after its window, as in "Form2 window".
+        // Roles travel as int, and the test turns them back into roles, so that a mismatch is
+        // reported with the roles' names. A row without a control is named after its window, as in
+        // "Form2 window".
         const auto row = [](const char *window, const char *control, QAccessible::Role role,
                             const QString &name, const QString &description = QString()) {
             QTest::addRow("%s %s", window, *control ? control : "window")
@@ -105,9 +125,10 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         QAccessibleInterface *face = faceOf(window, control);
-        // Stops a row whose control isn't found before the null pointer is used.
-        QVERIFY(face);
-        QCOMPARE(int(face->role()), role);
+        // Stops a row whose control isn't found before the null pointer is used, and says whether
+        // the window, the control or only its interface is missing.
+        QVERIFY2(face, qPrintable(whyNoFace(window, control)));
+        QCOMPARE(face->role(), QAccessible::Role(role));
         // trimmed() removes blanks at the ends only, so the two spaces inside "Vendaro2  HELP"
         // still have to match.
         QCOMPARE(face->text(QAccessible::Name).trimmed(), name);
@@ -116,9 +137,12 @@
         // faceOf asks for the interface directly, which can succeed even for a control that its
         // window doesn't list. A screen reader walks down the tree, so the control must be
         // reachable that way as well.
-        if (!control.isEmpty())
-            QVERIFY2(inTheTree(faceOf(window, QString()), face->object()),
-                     "not found under its window");
+        if (!control.isEmpty()) {
+            QAccessibleInterface *windowFace = faceOf(window, QString());
+            QVERIFY2(windowFace, qPrintable(whyNoFace(window, QString())));
+            QVERIFY2(inTheTree(windowFace, face->object()),
+                     qPrintable(control + " is not found going down from " + window));
+        }
     }
 
     // The backgrounds are not in the tree; the pictures that show something
@@ -142,12 +166,17 @@
         QFETCH(QString, window);
         QFETCH(QString, picture);
         QFETCH(bool, seen);
-        QWidget *top = programWindow(window);
+        QAccessibleInterface *windowFace = faceOf(window, QString());
+        QVERIFY2(windowFace, qPrintable(whyNoFace(window, QString())));
+        // A picture that doesn't exist isn't in the tree either, and would pass as left out.
+        QWidget *object = programWindow(window)->findChild<QWidget *>(picture);
+        QVERIFY2(object, qPrintable(window + " has no picture named " + picture));
         // Compares by object and not by role or name, so a picture counts as seen wherever it sits
         // below the window.
-        QCOMPARE(inTheTree(QAccessible::queryAccessibleInterface(top),
-                           top->findChild<QWidget *>(picture)),
-                 seen);
+        const bool found = inTheTree(windowFace, object);
+        QVERIFY2(found == seen,
+                 found ? "a decorative picture is in the tree"
+                       : "a picture that shows something is not in the tree");
     }
 
     // The press action follows a link as a click does.
@@ -155,9 +184,13 @@
     {
         // Must be in place before the action, so that the link is counted and nothing is started.
         WebStartsCount starts;
-        QAccessibleInterface *face = faceOf(QStringLiteral("Form4"), QStringLiteral("Label31"));
+        const QString window = QStringLiteral("Form4");
+        const QString link = QStringLiteral("Label31");
+        QAccessibleInterface *face = faceOf(window, link);
+        // No data row names the link here, so the messages do.
+        QVERIFY2(face, qPrintable(whyNoFace(window, link)));
         QAccessibleActionInterface *actions = face->actionInterface();
-        QVERIFY(actions);
+        QVERIFY2(actions, qPrintable(link + " offers no actions"));
         // value(0) gives an empty string for an empty list, so a link without actions fails the
         // comparison and doesn't read out of range.
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
